The exact oracle silently accepts input it cannot answer for. A negative number passed to `low_64_bits` gives an unrelated value, and a pattern too wide for its format passed to `exact_value` is read as some other number. The failure then looks like an arithmetic bug. We want a message on stderr naming the function and the offending value in both cases, with returned results unchanged.

Two functions here have an input range that they do not check. `low_64_bits` is documented in the header for `value >= 0`, but it computes a result for any sign. `exact_value` takes a 64-bit pattern together with a `BinaryFormat`, and nothing verifies that the pattern fits that format. Both return a plausible number for bad input, so a mistake in a test's setup looks like a defect in the arithmetic under test.

In `low_64_bits` the cause is `mpz_get_ui`, which returns the absolute value and drops the sign. For -1, the floor division makes `high` -1 and `low` 0xffffffff. The combined result is 0x1ffffffff, which is neither 1 nor the two's complement of -1. In `exact_value`, bits above the sign bit are simply never used. If 0x4008000000000000, the Double pattern for 3, arrives with `single_format`, its low 32 bits are all zero. The exponent field is therefore 0 and the function returns 0. The helper `value_of` in the test cases passes `value.bits` along with `format_of(value)`, so a wrong pairing there would take exactly this path.

I report both through one small helper that writes a line to `std::cerr`. Throwing `std::invalid_argument` is the obvious alternative, and it would stop a bad test sooner. However, it would also change what existing callers get, and I would first have to check that none of them carries stray high bits in a Single operand. A message leaves every result as it is and still puts the explanation in the test output. The cost is that a loop with bad input prints one line per call, which I accept because correct input prints nothing. Masking the pattern or negating the value would only hide the mistake.

The width check has to avoid shifting by the full width, because a Double has 64 bits and shifting a 64-bit integer by 64 is undefined. Shifting by `format.sign_shift()` and comparing with 1 avoids that: for a Double the shift is 63, so the result is at most 1 and no Double pattern is reported. For a Single the shift is 31, so 0xc0400000 gives 1 and passes, while the misplaced Double pattern gives a larger number. The check must come before the early return for a zero exponent field, since the example above leaves through that return. With it, the call still returns 0 but prints `exact_reference: exact_value: pattern 0x4008000000000000 has bits above the sign bit of a 32-bit format`.

For the text I use `get_str` from the GMP class, which prints the integer in full whatever its size. Patterns go through `integer_of` first, so they print in hexadecimal even where `unsigned long` has 32 bits. A test should capture stderr and pin down that -1 and the misplaced Double pattern each produce one line with unchanged results. It should also check that 0, 0xc0400000 as a Single and a negative Double produce none.

@@ -5,7 +5,22 @@
  */
 #include "support/exact_reference.h"
 
+#include <iostream>
+#include <string>
+
 namespace ferrowick::exact {
+
+namespace {
+
+// Reports an argument outside the range a function is meant for. The function still returns its
+// result, so the line on stderr explains the test failure that is likely to follow.
+void report_misuse(const char* function, const std::string& problem) {
+  std::cerr << "exact_reference: " << function << ": " << problem << '\n';
+}
+
+std::string hex_of(std::uint64_t bits) { return "0x" + integer_of(bits).get_str(16); }
+
+}  // namespace
 
 std::uint32_t exponent_field(std::uint64_t bits, BinaryFormat format) {
   // The shift leaves the sign just above the exponent; the mask removes it.
@@ -25,6 +40,11 @@
   mpz_fdiv_q_2exp(high.get_mpz_t(), value.get_mpz_t(), 32);
   mpz_class low;
   mpz_fdiv_r_2exp(low.get_mpz_t(), value.get_mpz_t(), 32);
+  // mpz_get_ui drops the sign of the high half, so a negative value does not give its two's
+  // complement: -1 gives 0x1ffffffff.
+  if (value < 0) {
+    report_misuse("low_64_bits", "negative argument " + value.get_str() + ", expected a value >= 0");
+  }
   return (static_cast<std::uint64_t>(mpz_get_ui(high.get_mpz_t())) << 32) | mpz_get_ui(low.get_mpz_t());
 }
 
@@ -40,6 +60,13 @@
 }
 
 mpq_class exact_value(std::uint64_t bits, BinaryFormat format) {
+  // Bits above the sign are ignored below, so a Double pattern read as a Single gives a wrong
+  // number: 0x4008000000000000, the Double 3, reads as 0. The shift is at most 63, never the full
+  // width of the integer.
+  if ((bits >> format.sign_shift()) > 1) {
+    report_misuse("exact_value", "pattern " + hex_of(bits) + " has bits above the sign bit of a " +
+                                     std::to_string(format.sign_shift() + 1) + "-bit format");
+  }
   const std::uint32_t field = exponent_field(bits, format);
   if (field == 0) return 0;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << format.fraction_bits) - 1);
